When the characteristic or continuation code field of a characteristic record holds no number at all, the input check treats the 0 it falls back on as if it had been typed. It then reports that characteristic 0 is not in the table, or that the run ends, and leaves the later records unchecked with advice about continuation codes.

An unreadable characteristic should not stop the check from following a readable continuation code. An unreadable continuation code should be reported as unknown. When the last record reached cannot be read, the closing warning should blame that record. Otherwise one typing slip hides the rest of the file's mistakes.

The purpose of the check is stated above `integer`: a field that cannot be read is an error, but the check goes on with some number so that the records after it are still looked at. `integer` first tries the field as it stands, then with tabs and control bytes turned into blanks, and if that fails too it sets `value` to 0. It returns true in that case, so the caller cannot tell from the result whether the 0 was typed or is only a fallback.

In most fields a fallback 0 probably does little harm. In `request` it does, because both integers there select something. The characteristic is looked up with `find_characteristic`, and 0 is not in the table. The continuation code decides which records come next, and by the rule in `continuation_of` a 0 ends the run. So a fallback value that exists to keep the check going is exactly the value that ends it.

Take a file of nine records whose first record is `  abc    1`. Columns 1-5 hold `  abc`, so `number` becomes 0, while columns 6-10 give a good `code` of 1. Today `entry` is `nullptr`, so the listing says `characteristic 0 (columns 1-5): not available`, warns that characteristic 0 is not in the table, and calls `stop_here("return code 66")`. `note_unread_records` then says that records 2-9 are never read and that the continuation codes should be checked, although the continuation code is the one field of that record that is right.

With the same record, the listing should say that the characteristic is not known, skip the lookup verdict, and carry on to `const int next` with `code` equal to 1. Record 2 and those after it are then taken as the first block would be, and their own mistakes show up in the same listing. The unreadable field is still counted by `integer`, so the check does not pass as clean.

The second example is `    1    x`. The characteristic is 1 and is described as usual, but `code` falls back to 0, and today that is taken as the end of the run, which nobody asked for. Here the check really cannot go on, because codes 1, 2 and 3 bring different records and guessing one would fill the listing with false complaints. The honest answer is to say that the continuation code is not known and return 0, which `request` already uses to mean that no further request follows.

The obvious place for the distinction would be the return value of `integer`. Its header promises true unless the check stops, and the derived checkers rely on that: `peldor` leaves its routine when `integer` returns false for the hour count. Changing the result would cut their checks short. A new member to remember the state would need the class declaration to change as well, which is more than this problem deserves.

So I put the question to the field text itself, in a small file-local function `gives_no_number`. It returns false as soon as the field parses as it stands. Otherwise it looks at the text with control bytes blanked, and returns true when that is blank or still not a whole number. `without_controls` is a private static member, so `request` calls it and passes the result in. The temporary string lives until the end of the full expression, so viewing it through a `std::string_view` parameter is safe.

The blank cases need care. A field of plain blanks parses as 0 in its own right, so it still counts as known and still reaches the present warning that the characteristic field is blank, with its stop. A field holding only tabs does not parse as it stands, and becomes blank once cleaned. I count that as giving no number, because the author typed no digit and the 0 is again only a fallback.

A field such as a tab, three blanks and a `1` is different: cleaned, it gives 1, which is very likely what was meant, so the check uses it as today. If the cleaned number is 8, the lookup still fails and the check still stops with return code 66, because that record would be rejected even after the tab is corrected. Only the condition on `entry == nullptr` gets the extra test. The description is read through `entry` only when it is not null, and the new branch for an unknown characteristic does not touch `entry` at all.

The closing warning also has to change. After an unreadable continuation code, "the run ends before them" is not true of the later records; the check simply could not follow them. `note_unread_records` can tell from members it already has: `last_unreadable_` equals `number_` when the last record taken is one that cannot be read. I test `unreadable_` as well, so that the initial zeros of both numbers cannot match by accident.

That condition is a little wider than the unknown code. It also holds when the last record has an unreadable characteristic and a typed code of 0, or a tab in front of a good number. The new wording therefore claims only what is true in all of these: the check ends at that record, the record cannot be read, and the file should be checked again once it is corrected. It still counts as one warning, and trailing blank records still produce none. When the last record taken is readable, the present text stays word for word.

A test should pin both examples: with `  abc    1` the second record is taken and no line mentions characteristic 0 as missing from the table; with `    1    x` the listing says the code is not known and the closing warning names record 1 instead of the continuation codes. Beside them I want a tab-only characteristic, which goes on, a blank one, which still stops, and a tab before an unavailable number, which still stops with return code 66. A readable file with surplus records should keep today's closing warning.

@@ -40,6 +40,20 @@
 std::string columns_text(const InputField& field) { return columns_text(field.first_column, field.width); }
 
 std::string in_columns(const InputField& field) { return " (" + columns_text(field) + ")"; }
+
+namespace {
+
+// Whether an integer field gives no number at all, so that the 0 it is read
+// as was never typed: it cannot be read as it stands, and `cleaned`, the
+// same text with its tabs and control bytes as blanks, is blank or still not
+// a whole number. A field of blanks alone reads as 0 and is not meant here.
+bool gives_no_number(std::string_view text, std::string_view cleaned) {
+    int32_t ignored = 0;
+    if (parse_integer_field(text, ignored)) return false;
+    return is_blank_text(cleaned) || !parse_integer_field(cleaned, ignored);
+}
+
+}  // namespace
 
 InputChecker::InputChecker(std::string_view program, std::string_view name, std::string_view bytes,
                            std::string& listing)
@@ -163,8 +177,10 @@
 // ---- fields
 // A field that cannot be read is an error, after which the program
 // would stop; the check goes on with the number the field gives when its
-// tabs and control bytes are read as blanks (else 0), so that every
-// record after it is still looked at.
+// tabs and control bytes are read as blanks (else 0), so that the
+// records after it are still looked at. Where that 0 would select
+// something (a characteristic, the end of the run), the caller asks
+// gives_no_number before it acts on the value.
 bool InputChecker::integer(int first, int width, const char* what, int32_t& value) {
     if (!parse_integer_field(field(first, width), value)) {
         if (!parse_integer_field(without_controls(field(first, width)), value)) value = 0;
@@ -273,24 +289,41 @@
     int32_t code = 0;
     if (!integer(C, number)) return 0;
     if (!integer(N, code)) return 0;
+    // The 0 of a field that gives no number is not the author's: it must not
+    // be taken for a characteristic, nor for the end of the run.
+    const bool number_known = !gives_no_number(field(C), without_controls(field(C)));
+    const bool code_known = !gives_no_number(field(N), without_controls(field(N)));
     check_straddle(C.last_column());
     check_unread(CHARACTERISTIC_RECORD_END + 1, ("columns " + std::to_string(N.last_column() + 1) + "-" +
                                                  std::to_string(CHARACTERISTIC_RECORD_END) +
                                                  " of this record are ignored and nothing follows them")
                                                     .c_str());
     const CharacteristicEntry* entry = find_characteristic(number);
-    read_as("characteristic " + std::to_string(number) + " (" + columns_text(C) + "): " +
-            (entry != nullptr ? entry->description : "not available"));
+    if (number_known) {
+        read_as("characteristic " + std::to_string(number) + " (" + columns_text(C) + "): " +
+                (entry != nullptr ? entry->description : "not available"));
+    } else {
+        read_as("characteristic not known (" + columns_text(C) +
+                "): the 0 stands for no typed number, so it is not looked up; the continuation code "
+                "still applies");
+    }
     if (is_blank_text(field(C))) {
         warn(C, "the characteristic field is blank and reads as 0, which is not available; write a "
                 "characteristic number right-justified in " + columns_text(C) + " (1 median foF2, 3 M(3000)F2, ...)");
         stop_here("return code 66 (characteristic 0)");
         return 0;
     }
-    if (entry == nullptr) {
+    if (number_known && entry == nullptr) {
         warn(C, "characteristic " + std::to_string(number) + " is not in the table (" +
                     characteristic_numbers(", ", ", ") + " are); the run ends with return code 66 here");
         stop_here("return code 66");
+        return 0;
+    }
+    if (!code_known) {
+        // Codes 1, 2 and 3 bring different records: none of them is guessed.
+        read_as("continuation code not known (" + columns_text(N) +
+                "): the 0 stands for no typed number, so what follows this request cannot be told and "
+                "the check ends with this record");
         return 0;
     }
     const int next = code > 4 ? 4 : code;
@@ -315,10 +348,16 @@
     for (size_t k = next_; k < records_.size(); ++k) {
         if (!is_blank_text(records_[k])) ++filled;
     }
-    if (filled > 0) {
-        ++warnings_;
-        out_ += "warning: records " + std::to_string(next_ + 1) + "-" + std::to_string(records_.size()) +
-                " are never read (the run ends before them); " +
+    if (filled == 0) return;
+    ++warnings_;
+    out_ += "warning: records " + std::to_string(next_ + 1) + "-" + std::to_string(records_.size());
+    if (unreadable_ && last_unreadable_ == number_) {
+        // The last record taken cannot be read: where the run would end once
+        // it is corrected is not known, so the codes are not blamed.
+        out_ += " are not checked (the check ends at record " + std::to_string(number_) +
+                ", which cannot be read); correct that record and check the file again\n";
+    } else {
+        out_ += " are never read (the run ends before them); "
                 "if they are meant, check the continuation codes\n";
     }
 }
